Restoring the default format with `SetFormat(nullptr)` can fail or give the wrong result once a driver is selected. After a host chooses a format and then moves the first input, the default still has the old channel count. If another filter's session runs at a different rate, the call is refused for a rate the host never named. A default at a rate outside the offered list is also refused. The call should restore all inputs from the present first input on, up to 32, at the running session's rate if there is one, and capture should then ask for that rate.

`SetFormat` treats null as a request for the default format: it copies `m_defaultFormat` into `wanted` and then runs the same checks as for a format that the host spelled out. That is only right if `m_defaultFormat` still describes the pin's present situation. There are three ways in which it does not, or in which the checks are the wrong ones for it.

The first is the channel count. `setFirstInput` has two branches. While no format is chosen, it computes the remaining inputs and updates `m_defaultFormat.channels`. While one is chosen, it checks that the chosen channels fit, stores `m_firstInput` and returns, so the default keeps the count that belonged to the earlier first input. Nothing goes wrong at that moment, because the default is not the pin's format then. The stale count shows up later, when the host asks for the default.

Take a driver with 8 inputs and a host that chooses 2 channels and then calls `setFirstInput(4)`. `m_defaultFormat` still says 8 channels although only 4 inputs remain. `SetFormat(nullptr)` therefore looks for an 8-channel format in a list built for 4 inputs, and returns `VFW_E_INVALIDMEDIATYPE`. With the count kept up to date, `m_defaultFormat.channels` becomes 4 during `setFirstInput(4)`, and the null call gives a 4-channel format.

The opposite direction is worse, because it succeeds. The host calls `setFirstInput(4)` with the default format, so the default becomes 4 channels; it then chooses 2 channels and calls `setFirstInput(0)`. Restoring the default now yields 4 channels, while `captureRequest` leaves `inputCount` at 0 because no format is chosen, and a count of 0 means all inputs there are, at most 32. The pin names 4 channels and the capture asks for 8. After the change the default has 8 channels again before it is restored.

I could compute the channel count inside `SetFormat` instead and leave `setFirstInput` alone. That would leave a trap, because the branch without a chosen format compares the new count with `m_defaultFormat.channels` to decide whether the pin's format must follow. If that field were stale after a restore, a later move of the first input could match it by accident and skip the update. Keeping the field current in both branches removes that case, and only the branch without a chosen format still needs `useFormat` and the connection check.

The second problem is the rate. While a session runs on the driver, `SetFormat` refuses any other rate through `refuseRate`, which is right when the host names one. Null names none. If the default was probed at 44100 Hz and another filter now runs the driver at 48000 Hz, the present code calls `refuseRate(44100, 48000)`, and the host gets an error about a number it never gave. Taking the default's channels and sample format at 48000 Hz gives it the only default that can work beside that session. An explicit 44100 Hz format is still refused.

That rate must not be written into `m_defaultFormat`, because the driver's own default should come back once the session has ended. It also cannot be applied with `m_formatChosen` left false: `captureRequest` would then send a `sampleRate` of 0, which asks for 44100 Hz where the driver can run at it. If the other session stopped between the restore and the start, the format would say 48000 Hz while the driver was asked for something else. So a default restored at a rate other than the probed one counts as chosen, and the request carries its rate and channel count.

This has a consequence that I accept. `setFirstInput` treats such a format like any other choice, so its channels do not follow, and with 8 channels from input 0 a move to input 1 returns `E_INVALIDARG`. The same holds today for a host that picks the 48000 Hz format explicitly. The alternative is to let `captureRequest` infer the case from a difference between the record's rate and the default's. But `IPLLiveAudioSource::SetFormat` probably also changes the record, and I do not want to alter what capture asks for after that call.

The third problem is the check against `formatList()`. The list is made of standard rates plus the current format, while `adoptDriver` accepts any probed rate above 0 and below 2147483648. A driver probed at 47999 Hz gets a default at that rate, yet once the host has chosen a listed format, null can no longer bring the default back. The list exists to judge formats that a host names. The driver's default comes from the probe and the present inputs, so with a driver selected I skip that check. With `m_driverInputs` at 0 the null call keeps the stored default and both checks exactly as they are.

The rest of `SetFormat` needs no change. The restored format goes through the same path as any other, so a connected pin still asks downstream with `QueryAccept` and has the graph remake the connection, and a failed `Reconnect` puts back the previous format together with the previous chosen flag. Hosts will notice one difference here: a null call that is refused today because of a session's rate can now lead to a reconnection at that rate.

The default's limit of `kMostDefaultChannels` is applied in both `adoptDriver` and `setFirstInput`, so one small helper for the count keeps them in agreement. `setFirstInput` also needs a guard for the case without a driver, where the inputs left over are 0 and must not become the default's channel count. The chosen format's own limit, `kMostCapturedChannels`, stays separate, since a wider choice of up to 64 channels remains valid.

Tests should pin down both orders of choosing and moving with 8 inputs, expecting 4 channels in one and 8 in the other, and then a further `setFirstInput` after the restore to show that the default still follows. For the rate, a rule that reports 48000 Hz beside a default of 44100 Hz should give a restored format at 48000 Hz and a request whose `sampleRate` is 48000. Once the rule reports 0, null should return to 44100 Hz with a `sampleRate` of 0. A default at 47999 Hz should come back after another choice, and an explicit request for a different rate should still be refused beside a session.

@@ -7,6 +7,11 @@
 // the first input on. Everything here runs on host threads under the filter's lock, except
 // the graph's Reconnect, which is called after the lock is left: the graph holds its own lock
 // while it calls into the filter, and a graph thread may hold that lock and wait for ours.
+//
+// The default format is the one a host gets that names none: all inputs from the first one on,
+// up to 32, in 16 bits, at the probed rate. Its channel count follows the first input even
+// while another format is chosen, so that SetFormat(null) can restore it later. While the
+// driver's session runs at another rate, it is restored at that rate and counts as chosen.
 #include "ASIOSource/filter/audio_output_pin.h"
 
 #include "ASIOSource/filter/wave_format.h"
@@ -23,6 +28,22 @@
     if (FAILED(describeWaveFormat(makeWaveFormat(format.channels, format.bits, format.rate, format.isFloat), &type)))
         return nullptr;
     return CreateMediaType(&type);
+}
+
+// The channels of the default format when `inputs` inputs remain from the first one on.
+int defaultChannelCount(int inputs)
+{
+    return std::clamp(inputs, 0, kMostDefaultChannels);
+}
+
+// The driver's default format as it can be had now: at the rate of the running session, or as
+// it was probed while none runs (`running` is 0).
+CaptureFormat defaultBesideSession(const CaptureFormat &probed, int running)
+{
+    CaptureFormat format = probed;
+    if (running > 0)
+        format.rate = running;
+    return format;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     if (!usable)
         return;
     // The default format takes all inputs up to 32; wider ranges, up to 64, only when chosen.
-    m_defaultFormat = CaptureFormat{std::min(capturableInputs(), kMostDefaultChannels), 16,
+    m_defaultFormat = CaptureFormat{defaultChannelCount(capturableInputs()), 16,
                                     static_cast<int>(info.sampleRate), false};
     useFormat(m_defaultFormat);
 }
@@ -75,18 +96,22 @@
     CAutoLock lock(m_pLock);
     if (first < 0 || (first > 0 && first >= m_driverInputs))
         return E_INVALIDARG;
+    const int remaining = m_driverInputs - first;
+    // Without a driver there are no inputs to count, and the default format stays as it is.
+    const int defaultChannels = m_driverInputs > 0 ? defaultChannelCount(remaining) : m_defaultFormat.channels;
     if (m_formatChosen) {
-        if (m_format.Format.nChannels > std::min(m_driverInputs - first, kMostCapturedChannels))
+        if (m_format.Format.nChannels > std::min(remaining, kMostCapturedChannels))
             return E_INVALIDARG;
+        // Not the pin's format now, but the one that SetFormat(null) restores.
+        m_defaultFormat.channels = defaultChannels;
         m_firstInput = first;
         return S_OK;
     }
-    const int remaining = std::min(m_driverInputs - first, kMostDefaultChannels);
     // The default format follows: all inputs from the first one on.
-    if (m_driverInputs > 0 && remaining != m_defaultFormat.channels) {
+    if (defaultChannels != m_defaultFormat.channels) {
         if (IsConnected())
             return VFW_E_ALREADY_CONNECTED;
-        m_defaultFormat.channels = remaining;
+        m_defaultFormat.channels = defaultChannels;
         useFormat(m_defaultFormat);
     }
     m_firstInput = first;
@@ -106,6 +131,8 @@
     request.firstInput = m_firstInput;
     request.outputFormat = captureSampleFormat();
     request.formatRate = m_format.Format.nSamplesPerSec;
+    // This includes a default restored at a session's rate: that session may have ended by the
+    // start, and the driver must then be asked for the rate that the format names.
     if (m_formatChosen) {
         request.sampleRate = m_format.Format.nSamplesPerSec;
         request.inputCount = m_format.Format.nChannels;
@@ -122,14 +149,20 @@
         CAutoLock lock(m_pLock);
         if (!IsStopped())
             return VFW_E_NOT_STOPPED;
+        const int running = sessionRate();
+        // The default of a selected driver comes from its probe and the present inputs, so it
+        // need not be listed: its rate may be none of the standard ones.
+        const bool driverDefault = type == nullptr && m_driverInputs > 0;
         CaptureFormat wanted{};
-        if (type == nullptr)
+        if (driverDefault)
+            wanted = defaultBesideSession(m_defaultFormat, running);
+        else if (type == nullptr)
             wanted = m_defaultFormat;
         else if (!formatOfMediaType(*type, &wanted))
             return VFW_E_INVALIDMEDIATYPE;
-        if (const int running = sessionRate(); running > 0 && wanted.rate != running)
+        if (running > 0 && wanted.rate != running)
             return refuseRate(wanted.rate, running);
-        if (!formatList().contains(wanted))
+        if (!driverDefault && !formatList().contains(wanted))
             return VFW_E_INVALIDMEDIATYPE;
 
         if (IsConnected() && !(wanted == currentFormat())) {
@@ -148,7 +181,8 @@
             previouslyChosen = m_formatChosen;
         }
         useFormat(wanted);
-        m_formatChosen = type != nullptr;
+        // A default at a session's rate counts as chosen, so that capture asks for that rate.
+        m_formatChosen = type != nullptr || wanted.rate != m_defaultFormat.rate;
         if (graph == nullptr)
             return S_OK;
     }
